The test that compares `Reshape` with the direct envelope calculation always feeds it the same voice, a tone with harmonics every 180 Hz. Factor, amount and sample rate vary, but the spacing of the harmonics in hertz does not. A high voice, whose harmonics lie so far apart that the envelope dips between them, is never compared, and neither is a deep one with tightly packed harmonics. Please let a comparison case choose the pitch of its test voice and cover both kinds, with stretching and compression for each. Existing cases and frames must stay as they are.

`TestFrame` builds its signal from harmonics at `h * 180.0`, and the 180 is written into both the loop condition and the line that computes `f`. `ReshapeCase` carries a rate, a factor and an amount, so a case has no way to ask for another voice. Every comparison in `MatchesTheDirectEnvelopeWarp` therefore uses the same harmonic series, whatever else the case varies.

That matters because the quantity under test is a smoothed spectral envelope, and its shape depends on how far apart the harmonics are. At 44100 Hz a bin is about 21.5 Hz wide, so harmonics of 180 Hz are roughly 8 bins apart. The peak hold spans 15 bins, so away from the edges of the spectrum each hold window contains at least one harmonic and the envelope stays fairly level from one harmonic to the next. With harmonics further apart than 15 bins, some windows contain none. The held value then drops, and the smoothing has to bridge the dip. The present cases do not reach that situation, although a high voice produces it in ordinary use.

The simplest remedy is to make the pitch an input of `TestFrame` and a field of `ReshapeCase`. I considered a second generator for high voices, but it would repeat the formant gains, the offset and the noise, and the two copies could drift apart. Changing 180 to another number is no better, because it would replace one fixed voice with another and alter the frames that other tests probably use. A parameter keeps one generator and lets the pitch be the only difference between two cases.

Both the parameter and the field default to 180 through one constant, `kDefaultPitch`. Calls that pass three arguments still compile, and a `ReshapeCase` written with three values still gets the old voice. The arithmetic is also the same at the default: `h * double(pitch)` with a pitch of 180 is the same double product as `h * 180.0`, so the existing frames keep their samples. The field goes last in the struct so that the positional initialisers keep their meaning, and it is a `uint32_t` because whole hertz are precise enough here.

Take the case with rate 44100, factor 1.5 and amount 25. Under the present lines the loop adds 122 harmonics, the last at 21960 Hz. If the case asks for 500 Hz, the loop stops after 44 harmonics, at 22000 Hz, and they are about 23 bins apart. For 80 Hz the spacing is under 4 bins, so a hold window covers several harmonics at once. At 8000 Hz the bins are narrower, so 400 Hz is enough to give about 26 bins between harmonics.

I choose pitches whose spacing lies above the 15 bins of the hold but below the 29 bins that the smoothed value depends on. The envelope then has real dips, yet a harmonic still contributes to it in the middle of each gap. This keeps the comparison about the shape of the envelope. With a much wider spacing, faint values between harmonics would dominate the ratios, and the check would lean on float rounding instead. The loop condition still keeps harmonics below half the sample rate, so no choice of pitch folds back. A pitch of 0 would make the loop endless, so the comment on `TestFrame` says that the pitch must be above zero.

The new cases reuse combinations of rate, factor and amount that the existing list already contains. If one of them fails, its counterpart at 180 Hz shows at once whether the pitch is the cause. The sparse cases include stretching at all three rates and one compression by 0.5. The dense ones take one stretch and one compression. They form their own instantiation, so the names and numbering of the present cases do not move.

The assertions and the tolerance need no change. The tolerance is scaled by the peak of the original spectrum, so it follows the new voices too. What the new cases should pin down is that the engine and the direct calculation agree bin by bin when the envelope has dips, and also when several harmonics share a window.

@@ -122,9 +122,17 @@
     return bins;
 }
 
-// A frame with a voiced structure: harmonics of a 180 Hz tone whose
-// amplitudes follow two formants, plus a DC offset and a little noise.
-std::vector<float> TestFrame(uint32_t length, uint32_t sampleRate, uint32_t seed) {
+// The pitch of the test voice, in Hz, where a test does not choose one.
+constexpr uint32_t kDefaultPitch = 180;
+
+// A frame with a voiced structure: harmonics of a tone at pitch (in Hz, above
+// zero) whose amplitudes follow two formants, plus a DC offset and a little
+// noise.
+std::vector<float> TestFrame(uint32_t length, uint32_t sampleRate, uint32_t seed, uint32_t pitch = kDefaultPitch) {
+    // The pitch decides how the harmonics lie against the 15 bins of the peak hold. At 44100 Hz a
+    // bin is about 21.5 Hz wide: harmonics of 180 Hz are some 8 bins apart, so a hold window away
+    // from the edges always finds one, while those of 500 Hz are some 23 bins apart and the held
+    // value drops between them.
     std::mt19937 generator(seed);
     std::normal_distribution<double> noise(0.0, 0.01);
     std::vector<float> frame(length);
@@ -132,10 +140,10 @@
         // The offset gives bin 0 real content, so the check that reshaping clears DC has something
         // to clear.
         double v = 0.2;
-        // Harmonics stop below half the sample rate so that none folds back: 22 of them at 8000
-        // Hz, 122 at 44100 Hz.
-        for (int h = 1; h * 180.0 < sampleRate / 2.0; ++h) {
-            const double f = h * 180.0;
+        // Harmonics stop below half the sample rate so that none folds back: a pitch of 180 Hz has
+        // 22 of them at 8000 Hz and 122 at 44100 Hz, a pitch of 500 Hz has 44 at 44100 Hz.
+        for (int h = 1; h * double(pitch) < sampleRate / 2.0; ++h) {
+            const double f = h * double(pitch);
             const double gain = std::exp(-std::pow((f - 700.0) / 250.0, 2)) + 0.6 * std::exp(-std::pow((f - 2500.0) / 400.0, 2)) + 0.02;
             v += gain * std::sin(2 * kPi * f * j / sampleRate + 0.3 * h);
         }
@@ -150,6 +158,9 @@
     uint32_t rate;
     float factor;
     uint32_t amount;
+    // Last and with a default, so that a case names a pitch only when the spacing of the harmonics
+    // is what it is about.
+    uint32_t pitch = kDefaultPitch;
 };
 
 class TimbreReshape : public ::testing::TestWithParam<ReshapeCase> {};
@@ -164,7 +175,7 @@
     // that follow; the test stops at once.
     ASSERT_EQ(engine.BoundaryBin(), ReferenceBoundary(l, c.amount));
 
-    const std::vector<float> input = TestFrame(l, c.rate, 1);
+    const std::vector<float> input = TestFrame(l, c.rate, 1, c.pitch);
     std::vector<float> frame = input;
     // Reshape works in place, hence the copy: the untouched input is still needed for the
     // reference and for the original bins.
@@ -205,6 +216,15 @@
                                            ReshapeCase{44100, 1.02f, 50}, ReshapeCase{44100, 0.98f, 75},
                                            ReshapeCase{8000, 1.3f, 10}, ReshapeCase{8000, 0.8f, 60},
                                            ReshapeCase{96000, 1.8f, 40}));
+
+// Rates, factors and amounts repeat cases from above, so only the voice differs. The high voices
+// have harmonics 21 to 26 bins apart: more than the 15 bins of the peak hold, which leaves dips in
+// the envelope, but less than the 29 bins that a smoothed value depends on. The deep voice of 80 Hz
+// has them less than 4 bins apart, so several share one hold window.
+INSTANTIATE_TEST_SUITE_P(Pitches, TimbreReshape,
+                         ::testing::Values(ReshapeCase{44100, 1.5f, 25, 500}, ReshapeCase{44100, 0.5f, 25, 500},
+                                           ReshapeCase{8000, 1.3f, 10, 400}, ReshapeCase{96000, 1.8f, 40, 500},
+                                           ReshapeCase{44100, 2.0f, 0, 80}, ReshapeCase{44100, 0.7f, 100, 80}));
 
 TEST(TimbreEngine, GainOfABinIsLimitedTo20) {
     // One strong tone high up and a faint floor: stretching by 2 carries the
